When the audio output fails, whether it cannot be opened or breaks down during playback, nobody is told. Start still returns success, and Finished carries a success unless reading the song failed. An output that cannot be opened should make Start return a failure with a message. An output that stops with an error during playback should make Finished say so, while a song read failure keeps priority.

Start creates the sink, connects stateChanged to OnStateChanged, calls start and then returns CResult::Success() unconditionally. It never asks the sink whether starting worked. Stop builds the result for Finished from the player's LastResult only, so an error of the output itself is lost there too. A user whose sound device is busy or gets unplugged would see playback end as if the cells had simply finished.

QAudioSink already holds what is needed. After a failed start, state() is StoppedState and error() is OpenError, and a later breakdown shows up as StoppedState with IOError or FatalError. I put that reading into one file-local helper, OutputResult, which both Start and Stop use. It reports a failure only for a sink that has stopped with an error. UnderrunError is excluded, because a sink that runs dry for a moment is a gap in supply and not a fault. The result code is TrackReadError with a message of its own, since the result codes have no value for audio output.

The order in Start matters. A failing start can emit stateChanged from inside the call. With the connection already made, OnStateChanged probably runs Stop at that point, which clears sink_, destroys the device and emits Finished before Start has returned. I therefore connect only after start and after checking OutputResult. On failure nothing is connected to the sink, so it can be deleted directly, before the device it reads from, and no Finished is emitted for a playback that never began. The price is that a state change during start is missed, for instance an immediate idle when there is nothing to play. Calling OnStateChanged once by hand after connecting covers that. Keeping the early connection and inspecting the sink afterwards would not work, because Stop may already have called stop on it.

In Stop, the output's result has to be taken before sink->stop(), because afterwards the state is StoppedState whatever happened before, and the error may have been reset. The player's failure still wins when there is one, since it names the song's problem. An ordinary Stop during playback finds the sink in ActiveState, so the output contributes a success.

Take an output that refuses to open, so that error() is OpenError. Today Start returns code 0 with an empty message; now it returns TrackReadError with "The audio output cannot be opened." Take a device unplugged halfway, leaving StoppedState and IOError while the player is healthy. Today Finished carries the player's success; now it carries "The audio output stopped because of an error." A test would need a sink that can be made to fail, and should pin down both cases, the priority of the player's failure and the success after an ordinary Stop. It still has to be checked on each platform that the backend sets error() before it emits stateChanged.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr uint64_t kFramesPerBlock = 16;
+
+// A failure when the sink has stopped by itself with an error, otherwise a success. An underrun is
+// only a gap in supply and no failure. Ask before calling stop, which changes the sink's state.
+ZQApp::CResult OutputResult(const QAudioSink& sink) {
+    const auto error = sink.error();
+    if (sink.state() != QAudio::StoppedState || error == QAudio::NoError || error == QAudio::UnderrunError) {
+        return ZQApp::CResult::Success();
+    }
+    ZQApp::CResult failure;
+    failure.code = ZQLib::ZQ::TrackReadError;
+    failure.message = error == QAudio::OpenError ? "The audio output cannot be opened."
+                                                 : "The audio output stopped because of an error.";
+    return failure;
+}
 
 }  // namespace
 
@@ -106,8 +120,19 @@
     sampleRate_ = device_->Player().SampleRate();
     // The sink is a child of this object and reads straight from the device the unique_ptr owns.
     sink_ = new QAudioSink(output, format, this);
+    sink_->start(device_.get());
+    const ZQApp::CResult started = OutputResult(*sink_);
+    if (!started.Succeeded()) {
+        // The sink goes before the device it reads from.
+        delete sink_;
+        sink_ = nullptr;
+        device_.reset();
+        return started;
+    }
+    // Connected only now, so that a failed start is returned here and emits no Finished. A state
+    // change during start is made up for by the call.
     connect(sink_, &QAudioSink::stateChanged, this, &CCellPlayback::OnStateChanged);
-    sink_->start(device_.get());
+    OnStateChanged();
     return ZQApp::CResult::Success();
 }
 
@@ -119,12 +144,17 @@
     // sink_ is cleared first, so a second Stop returns at once.
     sink_ = nullptr;
     sink->disconnect(this);
+    const ZQApp::CResult output = OutputResult(*sink);
     sink->stop();
     // deleteLater, because Stop can run inside the sink's own stateChanged signal through
     // OnStateChanged.
     sink->deleteLater();
     // The player's result is taken before the device is destroyed; with no device it is a success.
     ZQApp::CResult result = device_ ? device_->Player().LastResult() : ZQApp::CResult::Success();
+    // A failure to read the song comes before one of the output.
+    if (result.Succeeded() && !output.Succeeded()) {
+        result = output;
+    }
     device_.reset();
     Q_EMIT Finished(result);
 }
